The root list tests check whether an entry is shown as a plain or a hidden folder for only some of the listed items. In several ShowAllFolders reads, the "..", the mail entry, or the whole list goes unchecked, so a wrong hidden bit there would pass. In the empty-file, blank-line, sub-folder and too-long-name tests, please have the reads that concern this state check it for every item, ".." included. A failure should say in words which state each item had. Also cover the list with an over-long name when ShowAllFolders is off.

The root list tells the user through the attributes whether an entry has content. With content, the item carries FILE_ATTRIBUTE_DIRECTORY alone. Without content, and listed only because of ShowAllFolders, it also carries FILE_ATTRIBUTE_HIDDEN. These tests already compare names and descriptions as whole lists, but they compare attributes item by item through an index, and that is where the gaps come from.

The sub-folder test shows this best. After Start({1, 0, 0}) it checks indexes 0 to 3 of a five-item list, so the ".." at the end has no check. After Start({1, 0, 1}) it checks only that there are five items, plus the attributes at indexes 0 to 2. Neither the names, nor the mail entry, nor ".." is looked at in that read. The read after Start({0, 0, 1}) checks names and no attributes at all.

The other tests have the same pattern. For the empty line listed with ShowAllFolders, only L[0] is checked. For the blank line after a mail line, L[0] and L[1] are checked but ".." is not. In the test for names too long for the field, names and descriptions are compared, yet nothing says that the 259-character name is shown as hidden while the mail entry is not.

Take the empty line with ShowAllFolders as an example. The correct attributes are 18 for the empty name, which is 16 for the folder bit plus 2 for the hidden bit, and 16 for "..". If the plugin gave 18 to ".." as well, the present check would read L[0], find 18 and pass. A comparison of the whole list gives "hidden folder", "hidden folder" against the expected "hidden folder", "folder", and fails on the second element.

The fixture already has Names and Descriptions, which turn a list of HostItem into a list of strings. I add a third function of the same form, Kinds, which gives one string per item for its attributes. A test then states the expected state of the list in one line, next to the names. Because the comparison covers the length too, an extra or a missing item also shows up there.

I considered returning the DWORD values themselves, which would need less code. The failure text would then show numbers such as 16 and 18, and the reader would have to work out the bits. Words are easier to read and fit the Strings type the tests already use. The other way is to add more indexed checks, but that repeats the cause: whoever adds an item to a list has to remember another line.

The words must not make any check weaker than the present equality on the value. So Kinds does not test single bits: "folder" stands for exactly FILE_ATTRIBUTE_DIRECTORY, and "hidden folder" for exactly that bit together with FILE_ATTRIBUTE_HIDDEN. Any other value becomes the text "attributes " with its number. An item that also had the read-only bit, value 17, gives "attributes 17", which equals neither word, so it fails just as it does today.

In the sub-folder test I declare the list from the first read, so that read is checked for attributes too, and I put the five names in one constant that both ShowAllFolders reads compare against. The expected states then differ between those two reads exactly where TreatFolderAsFile matters. Without it the first three entries are hidden. With it only the second one, the folder whose sub-folder has another attribute bit, stays hidden. The names comparison is at least as strict as the size check it replaces, since five expected names require five items.

For the over-long names I also want a read with ShowAllFolders off. The 259-character name fits the field, but it names nothing that exists, so it has no content. With the option on it should be a hidden folder, followed by the mail entry and ".." as plain folders. With the option off it should disappear, leaving the mail entry and "..". That pair shows that the name is kept because of its length and marked because of its missing content, which are two separate decisions.

All of these expectations follow from rules the tests already state: entries without content are hidden under ShowAllFolders and left out otherwise. The one assumption is that ".." gets the plain folder attribute whatever the settings are, which is probably so, because it does not stand for a line of the list file. The plugin itself needs no change. The AutoExitPlugin read in the empty-file test gets the same comparison, because its setting should not alter how the empty line is shown.

@@ -111,6 +111,21 @@
     for (const HostItem& I : L) R.push_back(I.description);
     return R;
   }
+  // What the attributes of each item say, in words a failed check can show: "folder" is the
+  // folder bit alone, "hidden folder" the folder and hidden bits alone; any other value is
+  // given as its number, so that it equals neither.
+  static std::vector<std::string> Kinds(const std::vector<HostItem>& L) {
+    std::vector<std::string> R;
+    for (const HostItem& I : L) {
+      if (I.attributes == FILE_ATTRIBUTE_DIRECTORY)
+        R.push_back("folder");
+      else if (I.attributes == (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+        R.push_back("hidden folder");
+      else
+        R.push_back("attributes " + std::to_string(I.attributes));
+    }
+    return R;
+  }
   std::vector<HostItem> Reread(FarHost::Panel* P) {
     EXPECT_TRUE(P->Reread());
     return Items(*P);
@@ -156,11 +171,12 @@
   L = Reread(P);
   ASSERT_EQ(Names(L), (Strings{"", ".."}));
   EXPECT_EQ(Descriptions(L), (Strings{"", Msg(13)}));
-  EXPECT_EQ(L[0].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Kinds(L), (Strings{"hidden folder", "folder"}));
   // ... and AutoExitPlugin has nothing to do, as a line is listed.
   Start({1, 1, 0});
   L = Reread(P);
   EXPECT_EQ(Names(L), (Strings{"", ".."}));
+  EXPECT_EQ(Kinds(L), (Strings{"hidden folder", "folder"}));
   EXPECT_FALSE(P->closed);
   EXPECT_TRUE(CloseRequests().empty());
   P->Close();
@@ -260,12 +276,12 @@
   L = Read(M + ",one\r\n\r\n");
   ASSERT_EQ(Names(L), (Strings{M, "", ".."}));
   EXPECT_EQ(Descriptions(L)[1], "");
-  EXPECT_EQ(L[0].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(L[1].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Kinds(L), (Strings{"folder", "hidden folder", "folder"}));
   // Without ShowAllFolders the blank line has no content and is not listed.
   Start({});
   L = Reread(P);
   EXPECT_EQ(Names(L), (Strings{M, ".."}));
+  EXPECT_EQ(Kinds(L), (Strings{"folder", "folder"}));
 }
 
 TEST_F(RootList, SubFoldersCountOnlyWithTreatFolderAsFileAndAPlainAttribute) {
@@ -286,27 +302,27 @@
   Start({});
   FarHost::Panel* P = Open();
   ASSERT_NE(P, nullptr);
-  EXPECT_EQ(Names(Items(*P)), (Strings{Mail + "\\*.msg", ".."}));
+  std::vector<HostItem> L = Items(*P);
+  EXPECT_EQ(Names(L), (Strings{Mail + "\\*.msg", ".."}));
+  EXPECT_EQ(Kinds(L), (Strings{"folder", "folder"}));
 
   Start({0, 0, 1});
-  std::vector<HostItem> L = Reread(P);
+  L = Reread(P);
   EXPECT_EQ(Names(L), (Strings{Subs + "\\*", Subs, Mail + "\\*.msg", ".."}));
+  EXPECT_EQ(Kinds(L), (Strings{"folder", "folder", "folder", "folder"}));
 
   // With ShowAllFolders the entries without content are listed as hidden folders.
+  const Strings All{Subs + "\\*", Dots + "\\*", Subs, Mail + "\\*.msg", ".."};
   Start({1, 0, 0});
   L = Reread(P);
-  ASSERT_EQ(Names(L), (Strings{Subs + "\\*", Dots + "\\*", Subs, Mail + "\\*.msg", ".."}));
-  const DWORD HiddenFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
-  EXPECT_EQ(L[0].attributes, HiddenFolder);
-  EXPECT_EQ(L[1].attributes, HiddenFolder);
-  EXPECT_EQ(L[2].attributes, HiddenFolder);
-  EXPECT_EQ(L[3].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  ASSERT_EQ(Names(L), All);
+  EXPECT_EQ(Kinds(L), (Strings{"hidden folder", "hidden folder", "hidden folder", "folder",
+                               "folder"}));
+  // TreatFolderAsFile gives content to all of them but the one with the hidden sub-folder.
   Start({1, 0, 1});
   L = Reread(P);
-  ASSERT_EQ(L.size(), 5u);
-  EXPECT_EQ(L[0].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_EQ(L[1].attributes, HiddenFolder);
-  EXPECT_EQ(L[2].attributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  ASSERT_EQ(Names(L), All);
+  EXPECT_EQ(Kinds(L), (Strings{"folder", "hidden folder", "folder", "folder", "folder"}));
 }
 
 TEST_F(RootList, FoldersTooLongForTheNameFieldAreLeftOut) {
@@ -323,6 +339,12 @@
   std::vector<HostItem> L = Items(*P);
   EXPECT_EQ(Names(L), (Strings{Named(259), Mail + "\\*.msg", ".."}));
   EXPECT_EQ(Descriptions(L), (Strings{"fits", "Mail", Msg(13)}));
+  EXPECT_EQ(Kinds(L), (Strings{"hidden folder", "folder", "folder"}));
+  // The name that fits has no content: without ShowAllFolders it is not listed either.
+  Start({});
+  L = Reread(P);
+  EXPECT_EQ(Names(L), (Strings{Mail + "\\*.msg", ".."}));
+  EXPECT_EQ(Kinds(L), (Strings{"folder", "folder"}));
 }
 
 TEST_F(RootList, EveryItemKeepsItsOwnDescription) {
